A slot's driver and colour flag belong together, but the store can still split them. `Read` can return the old driver with the new colour flag when another process commits a change while it runs. If the registry refuses one of the writes made in a transaction, `Commit` can still apply the other one and return true. A read that overlaps one committed change should return either the old pair or the new pair. After a refused write in a transaction, `Commit` should return false and leave the stored pair alone. Plain writes should behave as they do now.

The transaction behind `OpenForChange` exists so that the driver and the colour flag of a slot reach the registry together. The writing side delivers that only when every write succeeds, and the reading side does not use it fully. Both faults lead to the same harm: a driver combined with a colour flag that was never chosen for it. I therefore treat them as one problem, which is keeping the pair whole at both ends of the store.

On the reading side, `Read` queries the driver value into a zero-filled buffer and then calls `ReadColor` for the flag. These are two separate registry calls. A commit applies both values in one step, but nothing prevents that step from falling between the two queries. The reader then holds a driver from before the change and a flag from after it, and nothing in the returned `SlotChoice` shows that the two do not match.

Take a slot that stores driver "A" with colour 0, while another process commits driver "B" with colour 1. If the commit lands after the driver query, the present `Read` returns "A" with colour true, a pair that was never stored. With repeated reading, the first pair is "A" and true, and the second is "B" and true. They differ, so a third reading follows. It gives "B" and true again, and that pair is returned.

The rule I want is that `Read` accepts a pair once two readings in a row agree. For a mixed pair to agree with itself, the registry would have to show the old driver, the new flag, the old driver and the new flag again, in that order. That takes at least three changes interleaved with four queries, so a single change can never pass a mixed pair. If a change keeps the driver and alters only the flag, either flag is correct beside that driver.

I considered querying only the driver a second time, after the flag. That saves one query, but two changes, away from a driver and back to it, would be enough to fool it. I also considered reading through a transacted key. The platform promises that such a key sees its own staged writes, but it does not promise that two queries see the same snapshot, so I would be relying on something undocumented. Comparing whole pairs needs only the calls that the store already makes.

The repetition needs a bound, because a process that commits without pause must not hold a reader forever. One change can require four readings: the old pair, a mixed one, and the new pair twice. A limit of ten leaves ample room above that. If the readings still disagree at the limit, `Read` returns the last one, which is no worse than the single reading it takes today. In the ordinary undisturbed case the cost is four queries instead of two, which is small for a settings lookup.

How one driver value is interpreted must not change. A failed query, or a value that fills all 1000 bytes of the buffer without a zero, still counts as no driver chosen. I move that logic into a helper that returns a string, so that each reading can use it. A slot with nothing stored gives an empty driver and false twice, agrees at once, and returns the same result as now.

On the writing side, `WriteDriver` discards the status of `RegSetValueExA`, and `WriteColor` goes through `WriteDword`, which discards it as well. `Commit` then checks only that a transaction exists before it applies whatever was staged. Suppose "A" with 0 is stored, the write of "B" is refused, and the write of 1 is accepted. If the registry then accepts the commit, "A" with 1 is stored and `Commit` returns true. The transaction has faithfully applied half of a pair.

The remedy is to give up the whole set at the first refused write. Closing the transaction without committing rolls it back, and `Commit` already returns false when it holds no transaction, so no separate failure flag is needed. I close the key first and the transaction second. Later writes of the set then have no key to go through, so both writers return early when the key is empty. In the example above, the write of 1 is skipped, `Commit` returns false, and "A" with 0 remains.

This applies only when there is a transaction. Plain writes land one by one as they are made, and `Commit` is documented to return true for them, so a refused plain write leaves the key open and `Commit` still answers true. A store opened by `Open` has no transaction either, and its writes behave as before. Turning `Commit` into an error report for plain writes would contradict that contract, and it could not undo a write that has already landed.

Callers need no change. The settings command writes the driver, writes the colour and calls `Commit` without looking at the result, so after a refused write the user's previous pair simply stays. The pair writer used by the tests exits with 1 when `Commit` fails, so it will now notice a refused write too. `WriteDword` returns its status instead of nothing, and a caller that ignores that status still compiles.

A useful test has one process commit two alternating pairs with a pause between changes, while another calls `Read` repeatedly and accepts only those two pairs. Another should cause a refused write inside a transaction, then check that `Commit` returns false and that both stored values are unchanged. How to provoke such a refusal on the platform layer still has to be checked. Missing values, an overlong driver and the plain path deserve a check each, since their results should stay exactly as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "registry_transactions.h"
 
@@ -12,13 +13,41 @@
 // The reader's buffer for a driver identifier, zero-filled before the read.
 constexpr DWORD kDriverBufferSize = 1000;
 
+// How often Read reads a slot's pair, at most, before it settles for the
+// last reading. A single change meanwhile can take four: the old pair, a
+// mixed one, and the new pair twice.
+constexpr int kMaxPairReadings = 10;
+
 LSTATUS CreateKey(const std::string &path, platform::UniqueRegKey &key) {
     return RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                            nullptr, key.put(), nullptr);
 }
 
-void WriteDword(HKEY key, const char *name, DWORD value) {
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value);
+// The driver stored for a slot; empty when there is none to be read.
+std::string QueryDriver(HKEY key, int whichCcd) {
+    char driver[kDriverBufferSize];
+    std::memset(driver, 0, sizeof driver);
+    DWORD size = sizeof driver;
+    const LSTATUS status = RegQueryValueExA(key, kDriverValueName[whichCcd], nullptr, nullptr,
+                                            reinterpret_cast<BYTE *>(driver), &size);
+    // A value that fills the whole buffer (or more) has no room for its
+    // terminating zero: treat it as no driver chosen.
+    if (status != ERROR_SUCCESS || std::memchr(driver, '\0', sizeof driver) == nullptr) return {};
+    return driver;
+}
+
+bool SamePair(const SlotChoice &a, const SlotChoice &b) { return a.driver == b.driver && a.color == b.color; }
+
+// Gives up a transaction's whole set of writes when one of them was refused,
+// so that Commit cannot apply the rest. Without a transaction it does nothing.
+void DropIfRefused(LSTATUS written, platform::UniqueRegKey &key, platform::UniqueTransaction &transaction) {
+    if (written == ERROR_SUCCESS || !transaction) return;
+    key.reset();
+    transaction.reset();
+}
+
+LSTATUS WriteDword(HKEY key, const char *name, DWORD value) {
+    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value);
 }
 
 }  // namespace
@@ -46,6 +75,8 @@
 
 bool CPluginSettings::Commit() {
     if (m_plainWrites) return true;
+    // A refused write has already dropped the transaction, and the other
+    // writes of its set with it.
     return m_transaction && transactions::Commit(m_transaction.get());
 }
 
@@ -55,16 +86,16 @@
 }
 
 SlotChoice CPluginSettings::Read(int whichCcd) const {
-    char driver[kDriverBufferSize];
-    std::memset(driver, 0, sizeof driver);
-    DWORD size = sizeof driver;
-    LSTATUS status = RegQueryValueExA(m_key.get(), kDriverValueName[whichCcd], nullptr, nullptr,
-                                      reinterpret_cast<BYTE *>(driver), &size);
-    // A value that fills the whole buffer (or more) has no room for its
-    // terminating zero: treat it as no driver chosen.
-    if (status != ERROR_SUCCESS || std::memchr(driver, '\0', sizeof driver) == nullptr)
-        std::memset(driver, 0, sizeof driver);
-    return {driver, ReadColor(whichCcd)};
+    // The driver and the colour take two queries, and another process may
+    // commit a new pair between them. Read until two readings in a row
+    // agree: a single change cannot make a mixed pair do so.
+    SlotChoice choice{QueryDriver(m_key.get(), whichCcd), ReadColor(whichCcd)};
+    for (int reading = 2; reading <= kMaxPairReadings; ++reading) {
+        SlotChoice again{QueryDriver(m_key.get(), whichCcd), ReadColor(whichCcd)};
+        if (SamePair(choice, again)) break;
+        choice = std::move(again);
+    }
+    return choice;
 }
 
 bool CPluginSettings::ReadColor(int whichCcd) const {
@@ -78,13 +109,20 @@
 }
 
 void CPluginSettings::WriteDriver(int whichCcd, const std::string &driver) {
+    if (!m_key) return;  // an earlier write of the set was refused
     // Stored without its terminating zero; the reader's zero-filled buffer
     // terminates it.
-    RegSetValueExA(m_key.get(), kDriverValueName[whichCcd], 0, REG_SZ, reinterpret_cast<const BYTE *>(driver.data()),
-                   static_cast<DWORD>(driver.size()));
+    const LSTATUS status =
+        RegSetValueExA(m_key.get(), kDriverValueName[whichCcd], 0, REG_SZ,
+                       reinterpret_cast<const BYTE *>(driver.data()), static_cast<DWORD>(driver.size()));
+    DropIfRefused(status, m_key, m_transaction);
 }
 
-void CPluginSettings::WriteColor(int whichCcd, bool color) { WriteDword(m_key.get(), kColorValueName[whichCcd], color ? 1 : 0); }
+void CPluginSettings::WriteColor(int whichCcd, bool color) {
+    if (!m_key) return;  // an earlier write of the set was refused
+    const LSTATUS status = WriteDword(m_key.get(), kColorValueName[whichCcd], color ? 1 : 0);
+    DropIfRefused(status, m_key, m_transaction);
+}
 
 void ClearHostColorSettings(int slot) {
     platform::UniqueRegKey key;
